The preview tests check screenshots against rendered frames, but a comparison that cannot be made counts as a match. If the screenshot or the frame is unreadable, if the preview never reported the screenshot, or if the sizes do not fit, the check for a close match still passes. Such a check must fail and say why it could not compare. A real mismatch should also tell the reader where the worst pixel lies and which values were expected and shown, because a bare number gives little to start from. The tolerance of one level stays.

WorstDifference returns the largest channel difference between the output region of a screenshot and a rendered frame, and it returns -1 when the two cannot be compared. That value covers an unreadable screenshot, an unreadable frame, a region whose size differs from the frame's, and a region that reaches past the window. The comment above the function documents the -1, so the function itself does what it promises.

The problem is in how the result is used. The tests that want a match write EXPECT_LE(WorstDifference(...), 1), and -1 is less than or equal to 1. A comparison that never looked at a pixel therefore passes exactly as a perfect one does. The opposite checks, EXPECT_GT(..., 8), are safe, because -1 is not greater than 8.

The second preview in the saved look test shows this well. The test passes ShotLine(again.out, Path("again.png")) straight into the comparison. Suppose the preview's output has no line for that file. ShotLine then gives a default Shot, whose width is 0, while the frame is 128 pixels wide. The present condition fw != shot.width holds, the result is -1, and the check passes although the picture was never examined.

The dropped clip check and the check of input.png in the wipe test have the same shape: each passes a ShotLine result directly to the comparison. Elsewhere an assertion on the frame number stands just before the comparison, as for third.png and live.png, and that would catch a missing report. It would still not catch an unreadable PNG file or a region of the wrong size.

The second weakness is the failure text. When the comparison does work and finds a fault, gtest can print only the number. If a frame calls for 120 in the green channel over the checkerboard and the window shows 98, the present check reports 22 against 1. Nobody can tell from that whether the fault is a shifted edge, a wrong alpha or a stray overlay, and the first step is always to open both files by hand.

The smallest repair would be a second check, EXPECT_GE(..., 0), beside each existing one. That doubles the picture reading, or needs a local variable at every site, and the next test could forget it again. Returning a large number such as 255 instead of -1 is also tempting, but then the EXPECT_GT checks, which want pictures to differ, would accept an unreadable file. That only moves the hole to the other side.

I prefer to keep the measurement and the verdict apart. CompareWithFrame does the reading and the measuring, and it returns a Difference with the number and a sentence of detail. ShowsFrame turns that into a testing::AssertionResult, which gtest already supports in EXPECT_TRUE, message included. WorstDifference remains as a thin wrapper that returns the number, so the checks that want a difference above 8 keep their form and their safe behaviour on -1.

ShowsFrame succeeds only when the worst difference is 0 or 1. That is the old limit with the negative value excluded, so no comparison that really measured something is judged differently. With the missing report for again.png, the result is now a failure saying that the preview reported no screenshot. With the 120 against 98 example, the message names the green channel, the pixel's column and row, the expected 120 and the shown 98.

The reasons have to be told apart to be useful, so the single condition becomes several. A Shot with a negative frame number means that the output had no matching line, and I test that first, since a complaint about a size of 0x0 would be misleading. Then come the unreadable files, naming the one that failed, then a size that differs, with both sizes, and finally a region that goes past the screenshot's edge. Together these refuse what the old condition refused.

There is one more way to compare nothing. A Part whose columns are empty leaves the loops without a pixel, and the present code starts worst at 0, so it reports a perfect match. If the number starts at -1 and is raised only by pixels that are really examined, an empty part becomes one more comparison that cannot be made. The first pixel's difference is at least 0, so any nonempty part still ends up with the same maximum as before.

The position needs some care, because the PNG rows are held bottom-up while the shot is measured from the top left. The loop's y therefore counts from the bottom, and the reported row has to be fh - 1 - y to match what an image viewer shows. The coordinates are relative to the picture, not the window, so the same pair of numbers finds the pixel in the frame file. The expected value is the one after OverCheckerboard, since that is what the window should show.

Composing the detail inside the loop looks wasteful at first, but it happens only when the maximum rises. Channel values are bytes, so the difference can rise at most 256 times from -1, whatever the picture's size. That is cheap enough to avoid carrying the coordinates and values out of the loop in extra variables.

The refusals deserve a test of their own, because a correct preview never exercises them. One rendered frame of 64x48 is enough, used both as the screenshot and as the frame. The cases are a default Shot, a missing screenshot, a missing frame, a 32x24 region, a region moved one column to the right, and an empty part. Each must be refused and must give its own reason. I do not assert that the frame matches itself, since that would depend on the scene's alpha.

All the checks that ask for a match within one level move to the new form, including the two halves of the wipe, which keep their Part arguments. The explanatory text on the reload check stays attached, since EXPECT_TRUE accepts streamed text just as EXPECT_LE does. These comparisons are probably all real ones today, as the pictures are meant to appear at the frame's own size, but running the suite still has to confirm it. If one of them turned out to be refused, that would be a check that had never compared anything.

@@ -141,27 +141,78 @@
     int from = 0, to = -1, rows = -1;
 };
 
-// The largest channel difference between the screenshot's output region (or
-// a part of it) and a rendered frame. -1 when they cannot be compared.
-int WorstDifference(const std::string& screenshot, const Shot& shot, const std::string& frame, Part part = {})
-{
+// How far a screenshot's output region is from a rendered frame.
+struct Difference {
+    int worst = -1;     // the largest channel difference; -1: they cannot be compared
+    std::string detail; // where the worst one is, or why there is none
+};
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Compares the screenshot's output region (or a part of it) with a rendered
+// frame.
+Difference CompareWithFrame(const std::string& screenshot, const Shot& shot, const std::string& frame, Part part = {})
+{
+    Difference d;
+    if (shot.frame < 0) {
+        d.detail = "the preview reported no screenshot";
+        return d;
+    }
     int sw = 0, sh = 0, fw = 0, fh = 0;
     const std::vector<uint8_t> window = hosttest::ReadPngWithLibpng(screenshot, &sw, &sh);
     const std::vector<uint8_t> file = hosttest::ReadPngWithLibpng(frame, &fw, &fh);
-    if (window.empty() || file.empty() || fw != shot.width || fh != shot.height || shot.x + fw > sw ||
-        shot.y + fh > sh)
-        return -1;
-    int worst = 0;
+    if (window.empty() || file.empty()) {
+        d.detail = "cannot read " + (window.empty() ? screenshot : frame);
+        return d;
+    }
+    if (fw != shot.width || fh != shot.height) {
+        d.detail = "the output region is " + SizeText(shot.width, shot.height) + ", the frame " + SizeText(fw, fh);
+        return d;
+    }
+    if (shot.x + fw > sw || shot.y + fh > sh) {
+        d.detail = "the output region reaches past the screenshot's " + SizeText(sw, sh);
+        return d;
+    }
+    d.detail = "the part holds no pixels";
     for (int y = part.rows < 0 ? 0 : fh - part.rows; y < fh; ++y) {
         const int windowRow = sh - 1 - (shot.y + (fh - 1 - y)); // both bottom-up
         for (int x = part.from; x < (part.to < 0 ? fw : part.to); ++x) {
             const uint8_t* f = &file[(size_t(y) * fw + x) * 4];
             const uint8_t* w = &window[(size_t(windowRow) * sw + shot.x + x) * 4];
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(OverCheckerboard(f, c, shot.x + x, windowRow) - int(w[c])));
+            for (int c = 0; c < 3; ++c) {
+                const int expected = OverCheckerboard(f, c, shot.x + x, windowRow);
+                const int difference = std::abs(expected - int(w[c]));
+                if (difference <= d.worst)
+                    continue;
+                d.worst = difference;
+                d.detail = std::string(1, "RGB"[c]) + " at " + std::to_string(x) + "," + std::to_string(fh - 1 - y) +
+                           " from the picture's top left: expected " + std::to_string(expected) + ", shown " +
+                           std::to_string(int(w[c]));
+            }
         }
     }
-    return worst;
+    return d;
+}
+
+// The number alone, for pictures that must differ; -1 when they cannot be
+// compared.
+int WorstDifference(const std::string& screenshot, const Shot& shot, const std::string& frame, Part part = {})
+{
+    return CompareWithFrame(screenshot, shot, frame, part).worst;
+}
+
+// For pictures that must match, within one level of rounding; pictures that
+// cannot be compared do not match.
+::testing::AssertionResult ShowsFrame(const std::string& screenshot, const Shot& shot, const std::string& frame,
+                                      Part part = {})
+{
+    const Difference d = CompareWithFrame(screenshot, shot, frame, part);
+    if (d.worst >= 0 && d.worst <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << screenshot << " does not show " << frame << ": " << d.detail;
 }
 
 // For a picture shown larger than the frame: the share of the frame's pixels
@@ -277,10 +328,41 @@
     const CliResult unchanged = Render(kEcho, common + " --frames 7 --set Decay=0.5", Path("unchanged"), dir_);
     ASSERT_EQ(unchanged.exitCode, 0) << unchanged.out << unchanged.err;
 
-    EXPECT_LE(WorstDifference(Path("before.png"), before, FrameFile(Path("changed"), 3)), 1);
-    EXPECT_LE(WorstDifference(Path("after.png"), after, FrameFile(Path("changed"), 6)), 1);
+    EXPECT_TRUE(ShowsFrame(Path("before.png"), before, FrameFile(Path("changed"), 3)));
+    EXPECT_TRUE(ShowsFrame(Path("after.png"), after, FrameFile(Path("changed"), 6)));
     EXPECT_GT(WorstDifference(Path("after.png"), after, FrameFile(Path("unchanged"), 6)), 8)
         << "the script's sets must show in the picture";
+}
+
+// A comparison that cannot be made is a failed check that says why; a lost
+// screenshot must not pass for a correct one.
+TEST_F(PreviewTest, PicturesThatCannotBeComparedAreNoMatch)
+{
+    const CliResult r =
+        Render(hosttest::LeakyPluginPath(), "--scene disc --size 64x48 --frames 3", Path("offline"), dir_);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string frame = FrameFile(Path("offline"), 2), missing = Path("missing.png");
+    const Shot whole{2, 0, 0, 64, 48};
+    struct Case {
+        std::string screenshot;
+        Shot shot;
+        std::string frame;
+        Part part;
+        const char* says;
+    };
+    const Case cases[] = {
+        {frame, Shot{}, frame, Part{}, "the preview reported no screenshot"},
+        {missing, whole, frame, Part{}, "cannot read "},
+        {frame, whole, missing, Part{}, "cannot read "},
+        {frame, Shot{2, 0, 0, 32, 24}, frame, Part{}, "the output region is 32x24, the frame 64x48"},
+        {frame, Shot{2, 1, 0, 64, 48}, frame, Part{}, "reaches past the screenshot's 64x48"},
+        {frame, whole, frame, Part{10, 10, -1}, "the part holds no pixels"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult shown = ShowsFrame(c.screenshot, c.shot, c.frame, c.part);
+        EXPECT_FALSE(shown) << c.says;
+        EXPECT_NE(std::string(shown.message()).find(c.says), std::string::npos) << c.says << "\n" << shown.message();
+    }
 }
 
 // A clip plays frame by frame at its own rate and loops at its end; until
@@ -303,7 +385,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const Shot third = ShotLine(p.out, Path("third.png"));
     ASSERT_EQ(third.frame, 2) << p.out;
-    EXPECT_LE(WorstDifference(Path("third.png"), third, FrameFile(Path("offline"), 2)), 1);
+    EXPECT_TRUE(ShowsFrame(Path("third.png"), third, FrameFile(Path("offline"), 2)));
 }
 
 // A look saved from the window renders offline into the window's frame, and
@@ -326,14 +408,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const Shot live = ShotLine(p.out, Path("live.png"));
     ASSERT_EQ(live.frame, 4) << p.out;
-    EXPECT_LE(WorstDifference(Path("live.png"), live, FrameFile(Path("offline"), 4)), 1);
+    EXPECT_TRUE(ShowsFrame(Path("live.png"), live, FrameFile(Path("offline"), 4)));
 
     const CliResult again = Preview(kEcho, common + " --params " + Quoted(look) + " " +
                                                Script("wait 5\nscreenshot " + Path("again.png") + "\nquit\n"),
                                     dir_);
     ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
-    EXPECT_LE(WorstDifference(Path("again.png"), ShotLine(again.out, Path("again.png")), FrameFile(Path("offline"), 4)),
-              1);
+    EXPECT_TRUE(ShowsFrame(Path("again.png"), ShotLine(again.out, Path("again.png")), FrameFile(Path("offline"), 4)));
 }
 
 // As a build leaves a library it is still writing: cut inside its code.
@@ -407,7 +488,7 @@
                                        std::to_string(later.frame + 1),
                                    offline, dir_);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_LE(WorstDifference(Path("later.png"), later, FrameFile(offline, later.frame)), 1)
+        EXPECT_TRUE(ShowsFrame(Path("later.png"), later, FrameFile(offline, later.frame)))
             << "dismissed, the status line leaves the picture whole";
     }
 }
@@ -442,7 +523,7 @@
     const CliResult r = Render(hosttest::LeakyPluginPath(), "--scene disc --size 64x48 --frames 3 --set Gain=0.25",
                                Path("offline"), dir_);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_LE(WorstDifference(Path("paused.png"), paused, FrameFile(Path("offline"), 2)), 1);
+    EXPECT_TRUE(ShowsFrame(Path("paused.png"), paused, FrameFile(Path("offline"), 2)));
 }
 
 // A look file this session did not write is replaced only when s comes twice,
@@ -494,11 +575,11 @@
     const Shot wipe = ShotLine(p.out, Path("wipe.png"));
     ASSERT_EQ(wipe.width, 160) << p.out;
     const int divider = 40, rows = 56; // the labels sit below
-    EXPECT_LE(WorstDifference(Path("wipe.png"), wipe, FrameFile(Path("input"), 2), Part{0, divider - 2, rows}), 1);
-    EXPECT_LE(WorstDifference(Path("wipe.png"), wipe, FrameFile(Path("output"), 2), Part{divider + 2, -1, rows}), 1);
+    EXPECT_TRUE(ShowsFrame(Path("wipe.png"), wipe, FrameFile(Path("input"), 2), Part{0, divider - 2, rows}));
+    EXPECT_TRUE(ShowsFrame(Path("wipe.png"), wipe, FrameFile(Path("output"), 2), Part{divider + 2, -1, rows}));
     EXPECT_GT(WorstDifference(Path("wipe.png"), wipe, FrameFile(Path("output"), 2), Part{0, divider - 2, rows}), 8)
         << "the echo's trails differ from the input";
-    EXPECT_LE(WorstDifference(Path("input.png"), ShotLine(p.out, Path("input.png")), FrameFile(Path("input"), 2)), 1);
+    EXPECT_TRUE(ShowsFrame(Path("input.png"), ShotLine(p.out, Path("input.png")), FrameFile(Path("input"), 2)));
 
     // 160x96 in the 520x600 window: 3.25 times, centred.
     const Shot fit = ShotLine(p.out, Path("fit.png"));
@@ -699,8 +780,7 @@
     const CliResult r = Render(hosttest::LeakyPluginPath(),
                                "--input " + Quoted(Path("clip")) + " --frames 3 --set Gain=0.5", Path("offline"), dir_);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_LE(WorstDifference(Path("dropped.png"), ShotLine(p.out, Path("dropped.png")), FrameFile(Path("offline"), 2)),
-              1);
+    EXPECT_TRUE(ShowsFrame(Path("dropped.png"), ShotLine(p.out, Path("dropped.png")), FrameFile(Path("offline"), 2)));
 }
 
 // A lost X connection ends the process from inside Xlib; the plug-in's
